The switch session tests read each switch's PDU log without regard to whether a SET was answered or dropped, so a test cannot separate the lost tries of a command from the one the switch took. Let the log be read by outcome. Also pin down that renaming a switch survives up to the allowed number of lost requests, repeating the same SET, and times out after one more.

The fixture's `logged()` turns every PDU after the mark into one line of text made of its command and variables, and `sets()` keeps the lines that begin with "SET ". Neither looks at the `outcome` that the simulator records with each PDU. If a switch drops two renames and answers the third, `sets()` returns three identical strings, and nothing in them says which request the switch took. A test can count the tries but cannot say how they ended.

That distinction matters for retries. `Session` declares `RETRIES` as 3, so a request should go out at most four times, and an answer to any of those tries should settle the command. A result code alone is weak evidence: success after a loss does not show how many requests were sent, and a timeout does not show that all the tries were used. The log holds both facts once it can be read by outcome.

I give `logged()` and `sets()` a second parameter, `outcome`, with an empty default that keeps every PDU, so existing calls get the same lines as today. The check sits inside the loop of `logged()`, because the outcome is gone once a PDU has become a string. Putting the outcome into the text would also work, but it would change every expected string that tests compare with. A separate helper would need its own copy of the mark handling and the formatting, so passing the parameter through `sets()` is smaller.

The new test renames the master switch in rounds that drop one to four requests, taking the bound from `Session::RETRIES` so that the test follows the constant. With two drops, the plain `sets()` yields three copies of "SET .1.3.6.1.2.1.1.5.0 STRING try 2"; now `sets(kMaster, "dropped")` yields two of them and `sets(kMaster, "answered")` yields one, while `nameSw` returns `NM_SUCCESS` and the switch shows the name. With four drops the result is `SNMP_STAT_TIMEOUT`, with four dropped SETs and no answered one. Comparing whole vectors checks the count and the repeated text together. Each round uses its own name, so a name left by the previous round cannot pass for success, and each round moves the mark forward, so that it sees only its own PDUs.

I leave out a round with zero drops, since a plain successful rename adds nothing about retries. I also do not check which name the switch shows after the timeout, because that depends on whether the simulator discards a dropped SET before applying it, which still has to be checked. The test relies on dropped PDUs being logged with their variables, which the simulator's record of outcomes and variables suggests. It does cost real waiting, ten tries in all that run into the scaled per-try time-out, but a rename is a single SET, so one command keeps that cost small.

@@ -71,12 +71,14 @@
     return s;
   }
   // The PDUs logged since the test began: "CMD oid TYPE value | ...".
-  std::vector<std::string> logged(const char* ip = kMaster) {
+  // With an `outcome` ("answered", "dropped"), only the PDUs that ended that way.
+  std::vector<std::string> logged(const char* ip = kMaster, const std::string& outcome = "") {
     std::vector<std::string> out;
     auto all = sim_->pdus(ip);
     // Starts at the mark for this address. An address that SetUp did not mark would get a new mark
     // of 0 and so return the whole log.
     for (size_t i = mark_[ip]; i < all.size(); ++i) {
+      if (!outcome.empty() && all[i].outcome != outcome) continue;
       std::string line = all[i].command;
       // A variable without a value still gets its separating blank, which is why the expected text
       // of a GET ends in "NULL " with a blank.
@@ -87,9 +89,9 @@
   }
   // Keeps only the SETs, so that reads a command makes on the way, such as looking up interfaces,
   // do not shift the indexes and counts the tests check.
-  std::vector<std::string> sets(const char* ip = kMaster) {
+  std::vector<std::string> sets(const char* ip = kMaster, const std::string& outcome = "") {
     std::vector<std::string> out;
-    for (const std::string& l : logged(ip)) {
+    for (const std::string& l : logged(ip, outcome)) {
       if (l.compare(0, 4, "SET ") == 0) out.push_back(l);
     }
     return out;
@@ -395,6 +397,28 @@
   EXPECT_EQ(1, closed.sendVars(pdu(), "test"));
 }
 
+// A SET without an answer is sent again, at most RETRIES times, and an answer to any of the tries
+// settles the command. Each round loses one request more than the round before.
+TEST_F(SessionCommands, AnUnansweredSetIsSentAgainUntilTheRetriesRunOut) {
+  auto s = open();
+  for (int drops = 1; drops <= Session::RETRIES + 1; ++drops) {
+    // A name of its own for each round, so that the name of the round before cannot pass for it.
+    const std::string name = "try " + std::to_string(drops);
+    SCOPED_TRACE(name);
+    const std::string pdu = "SET .1.3.6.1.2.1.1.5.0 STRING " + name;
+    const bool taken = drops <= Session::RETRIES;
+    mark_[kMaster] = sim_->pdus(kMaster).size();
+    ASSERT_EQ(0u, sim_->control(kMaster, "drop " + std::to_string(drops)).find("OK"));
+    EXPECT_EQ(taken ? NM_SUCCESS : SNMP_STAT_TIMEOUT, s->nameSw(name));
+    // Every try repeats the whole request, and none follows the one that was answered.
+    EXPECT_EQ(std::vector<std::string>(drops, pdu), sets(kMaster, "dropped"));
+    EXPECT_EQ(std::vector<std::string>(taken ? 1 : 0, pdu), sets(kMaster, "answered"));
+    if (taken) {
+      EXPECT_EQ("OK STRING " + name, get(".1.3.6.1.2.1.1.5.0"));
+    }
+  }
+}
+
 TEST_F(SessionCommands, AddFailuresAndMalformedIndexesSendNothing) {
   auto s = open();
   // A key whose masked value has three digits goes out as two octets (0123);
